A private key look-up that goes wrong can do harm beyond its own failure. An answer that cannot be the token's PIN (empty, with a NUL inside, or longer than the token accepts) still goes to the token and can use up one of its few attempts. When NSS gives no reason, or the certificate has no NSS handle, callers read whatever error an earlier call left. An A1 key that OpenSSL cannot read leaves errors in OpenSSL's queue. Such PINs should count as no answer, a failed look-up should always carry its own reason, and OpenSSL's queue should stay as it was. Readers with their own keypad must keep working.

The three problems share one pattern: a step of the look-up fails, and something outside the look-up pays for it. The token loses a login attempt, the caller reports the wrong reason, or the next user of OpenSSL on the thread finds errors that are not its own. `SenhaDoToken` already cares about this kind of damage, since it refuses to try a rejected PIN again because tokens lock after a few attempts. I want the rest of the path to be equally careful.

I start with the PIN. `SenhaDoToken` tests only whether `PedePin` gave an answer. Any engaged optional goes through `toUtf8()` and `PL_strdup`, whatever it contains. With an answer of "", `PL_strdup` returns a valid pointer to an empty string, so NSS goes on to log in with a PIN of length zero. With an answer of five characters, "12", a NUL and "34", the copy stops at the NUL and the token is offered "12", which is not what the person typed. Neither can be right, yet the token may well count each one as a wrong PIN.

With the new lines both answers fail `PodeSerPin` and the callback returns `nullptr`, exactly as when `PedePin` declines. `Perguntado` is already true by then, so the same look-up does not ask a second time. I prefer this to asking again at once, because the answer may be a fixed value supplied by a program, and then the second answer would be the same as the first.

The third unusable answer is one longer than the token's own limit. `PK11_GetTokenInfo` provides `ulMaxPinLen`, which PKCS #11 defines in bytes, so I compare it with the size of the UTF-8 form and not with the number of characters in the `QString`. If a token states a maximum of 8, a ten-byte answer is dropped and an eight-byte one passes. A maximum of zero is treated as unstated, and if the token information cannot be read, the PIN goes through as it does today. I leave the stated minimum alone: a PIN may have been set before the minimum was raised, and refusing a PIN that works is worse than spending an attempt.

There is one case where an empty answer is legitimate. A reader with its own keypad has a protected authentication path: the person types the PIN on the device, and NSS logs in without using the text from the callback as a PIN. A caller may reasonably answer with an empty string there, just to let the login go ahead. `PodeSerPin` therefore asks `PK11_ProtectedAuthenticationPath` first and accepts any answer for such a slot. Without that check, the stricter rule would break those readers.

Next is the reason for a failure. The contract of `ChavePrivada` says that NSS's error tells why no key came back. When `Cert.CertCtx()` is null, `PK11_FindKeyByAnyCert` is not even called, so the thread's error is whatever an earlier operation left. A `TCertificado` can be default-constructed, so this state is reachable. NSS itself probably also returns without setting an error in some cases where it simply finds no matching key, and the result is just as misleading.

I considered an early return for the null handle alone, but that would leave the second case open. Instead I reset the error to 0 just before the look-up, and if it is still 0 after a failure I set `SEC_ERROR_NO_KEY`. Suppose the thread still holds `SEC_ERROR_BAD_PASSWORD` from another token and a certificate without a handle comes in. Today the function returns `nullptr` and the caller reads the password error; afterwards it reads that the key was not found. When NSS does set an error during the look-up, that error is kept, so a refused PIN is still reported as NSS reports it.

The last part is `LeNaMemoria`. Its own comment allows for a key that OpenSSL does not read, and the function then returns `nullptr`. But when `d2i_X509_SIG`, `PKCS8_decrypt` or `EVP_PKCS82PKEY` fails, it also pushes entries onto OpenSSL's error queue for the thread, and nothing here removes them. This failure is an expected outcome and not one to report. OpenSSL documents that `SSL_get_error` is reliable only if the queue was empty before the TLS operation, so leftovers can make a healthy connection look broken.

`ERR_clear_error` would be shorter, but it would also discard errors that a caller had queued before asking for the key. I therefore set a mark with `ERR_set_mark` and return to it with `ERR_pop_to_mark` in a `qScopeGuard`, the same tool the function already uses to wipe `segredo`. If the queue is empty at the start, `ERR_set_mark` sets no mark, and popping then empties the queue, which is still the right result. The guard is declared before `lida` and `aberta`, so it runs after they are freed and covers every exit from that point on.

Nothing in the signatures changes, and a usable PIN reaches NSS as the same bytes as before. The one visible difference in a login that would have failed anyway is that an unusable answer now ends like a declined one, so the NSS error may be the one for a missing password and not the token's own.

Tests should pin down the reason first, because it needs no token: set an unrelated NSS error, call `ChavePrivada` with a default-constructed `TCertificado`, and expect a null result with `SEC_ERROR_NO_KEY`. With a password-protected database, an empty answer and one containing a NUL should both yield no key after a single question, and a later look-up with the right password should succeed. For the queue, a test can push an OpenSSL error, look up an A1 key and check that exactly that error remains. The keypad case needs a token, or a PKCS #11 module made for testing, that reports a protected authentication path.

@@ -3,12 +3,34 @@
 #include <QScopeGuard>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <plstr.h>
+#include <prerror.h>
 #include <secasn1.h>
+#include <secerr.h>
 
 namespace {
+
+// Whether Pin (in UTF-8) can be the PIN of the token in Slot at all. One that
+// cannot is kept from the token, which might count it as a wrong attempt.
+bool PodeSerPin(PK11SlotInfo* Slot, const QByteArray& Pin) {
+    // A reader with a keypad of its own takes the PIN there: the answer,
+    // even an empty one, only lets the login go ahead.
+    if (PK11_ProtectedAuthenticationPath(Slot))
+        return true;
+    // NSS reads the PIN up to the first NUL: the token would get only the
+    // beginning of what was typed.
+    if (Pin.isEmpty() || Pin.contains('\0'))
+        return false;
+    // A token that does not tell its limit (or tells 0) is given the PIN. The
+    // least length is not looked at: a PIN may be older than that rule.
+    CK_TOKEN_INFO dados{};
+    if (PK11_GetTokenInfo(Slot, &dados) != SECSuccess || dados.ulMaxPinLen == 0)
+        return true;
+    return static_cast<CK_ULONG>(Pin.size()) <= dados.ulMaxPinLen;
+}
 
 char* SenhaDoToken(PK11SlotInfo* Slot, PRBool NovaTentativa, void* Argumento) {
     auto* pedido = static_cast<TPedidoPin*>(Argumento);
@@ -18,8 +40,14 @@
     pedido->Perguntado = true;
     try {
         const std::optional<QString> pin = pedido->PedePin(QString::fromUtf8(PK11_GetTokenName(Slot)));
+        if (!pin)
+            return nullptr;
+        const QByteArray bytes = pin->toUtf8();
+        // An answer that cannot be the PIN counts as no answer.
+        if (!PodeSerPin(Slot, bytes))
+            return nullptr;
         // NSS wipes and frees the copy once it has logged in.
-        return pin ? PL_strdup(pin->toUtf8().constData()) : nullptr;
+        return PL_strdup(bytes.constData());
     } catch (...) {
         return nullptr;
     }
@@ -28,7 +56,8 @@
 // The key as the store lets it out: encrypted (NSS gives a key out no
 // other way) under a random secret that lives only in this function, and
 // decrypted straight back by OpenSSL. None when the store keeps the key in
-// (not extractable) or it is of a kind OpenSSL does not read.
+// (not extractable) or it is of a kind OpenSSL does not read. Neither is a
+// failure of the look-up, so OpenSSL's error queue is left as it was.
 EVP_PKEY* LeNaMemoria(SECKEYPrivateKey* Chave) {
     struct LiberaCifrada {
         void operator()(SECKEYEncryptedPrivateKeyInfo* Info) const noexcept {
@@ -62,6 +91,11 @@
         nullptr, nullptr, cifrada.get(), NSS_Get_SECKEY_EncryptedPrivateKeyInfoTemplate(nullptr, PR_FALSE)));
     if (!der)
         return nullptr;
+    // Errors of a key that OpenSSL does not read go with this scope: left in
+    // the thread's queue, they would be taken for a failure of whatever uses
+    // OpenSSL next, such as a TLS connection. Older entries stay.
+    ERR_set_mark();
+    const auto esquece = qScopeGuard([] { ERR_pop_to_mark(); });
     const unsigned char* bytes = der->data;
     const std::unique_ptr<X509_SIG, Libera> lida(d2i_X509_SIG(nullptr, &bytes, static_cast<long>(der->len)));
     // The decrypted form is wiped when freed.
@@ -81,9 +115,16 @@
     auto chave = std::make_shared<TChaveNss>();
     chave->Banco = Cert.Banco();
     chave->Pin.PedePin = PedePin;
+    // The caller reads the reason of a failure from NSS's error: one left by
+    // an earlier call must not be taken for it.
+    PR_SetError(0, 0);
     chave->Chave.reset(Cert.CertCtx() ? PK11_FindKeyByAnyCert(Cert.CertCtx(), &chave->Pin) : nullptr);
-    if (!chave->Chave)
+    if (!chave->Chave) {
+        // No certificate to look with, or NSS found nothing and gave no reason.
+        if (PR_GetError() == 0)
+            PR_SetError(SEC_ERROR_NO_KEY, 0);
         return nullptr;
+    }
     // A key of the database's own token is read from the database at every
     // signature. Let out, it signs in OpenSSL's memory; kept in, a copy among
     // the token's session objects stays in the token's memory and still signs
